The file-list fuzz target judges the entry count and size total through the display file. That file shows megabytes with one decimal, so a size misread by a few bytes usually passes unnoticed. The target should also check the list counter's own result for every input: the exact byte total, the entry count, and the exit code when a size is rejected. Small errors in reading sizes would then stop the fuzzer.

The target writes the input bytes to the list file `L`, works out the expected `Count` with `model`, and then goes on to the display file. As the opening comment says, the property today is that the display file is the one the counting rules give, or that the run ends with 106. The report writes megabytes with one decimal and takes a megabyte as 1048560 bytes, so one step of the last digit stands for roughly 100 KB. A byte total that is slightly wrong therefore usually rounds to the same text, although the model holds the exact figure.

`quorvel::countList` gives back the unrounded numbers: `fileCount`, `listBytes` and `unreadable`. I call it directly on the same list and compare each of them with the model. Feeding larger sizes or checking more decimals would not do as well, because the display layout is fixed and the rounding lies in the format itself. The report check stays, since it covers the rows, the totals and the layout, which a direct call does not touch.

Take a list with the one line `README.TXT`, four blanks and `100`. The name column takes 14 characters, so the size is 100 and the model expects one file and 100 bytes. If the reader returned 99 instead, the display file would show 0.0 megabytes either way, and the present target would accept it. With the direct check, `bytes summed` fails with expected 100 and got 99. If the size is `abc`, the model gives exit code 106. The direct call must then not return, and its exit code must be 106 as well.

The call has to run inside `fuzz::guarded`, because a rejected size ends the program through `RunError`. When it does not return, `counted` holds nothing useful, so the check compares the exit code and stops there. When it returns, the list must be closed and `unreadable` must be 0, because the file has just been written and can be opened. An empty input is such a readable list, with zero entries and zero bytes. Sizes can be negative, but the totals are sums of 32-bit integers held in a `double`. They stay whole and exact at any length a fuzz input has, so converting both to `long` for `expectEqual` loses nothing.

I run the direct check right after the model and before the report. A counting fault is then reported as a wrong number instead of a difference in a whole display file. It also means that inputs with a rejected size go through both paths. The labels differ from the report's, so a failure tells which of the two found it. The opening comment describes what the target verifies, so it has to mention the exact count too.

@@ -2,7 +2,8 @@
 // scratch directory with two seen areas that share one list, whose bytes are
 // the input. The display file written must be the one the counting rules
 // give, or the run must end with 106 where the reference reader rejects a
-// size.
+// size. The list is also counted on its own, where the entries and the sum
+// of the sizes must match to the byte.
 #include <sys/stat.h>
 
 #include "arealayout.h"
@@ -49,6 +50,28 @@
   return c;
 }
 
+// Counts the list without the report around it. The display file shows
+// megabytes with one decimal, so a sum that is a few bytes off can look
+// right there; here it must be exact.
+void checkCount(const Count& expected) {
+  std::string path = fuzz::scratch() + "L";
+  quorvel::ListCount counted;
+  int leaked = 0;
+  fuzz::Outcome outcome =
+      fuzz::guarded([&] { counted = quorvel::countList(path); }, &leaked);
+  expectEqual("the list is counted", expected.exitCode == 0, outcome.returned);
+  if (!outcome.returned) {
+    expectEqual("exit code of the count", expected.exitCode, outcome.exitCode);
+    return;
+  }
+  expectEqual("the counted list is closed", 0, leaked);
+  expectEqual("the list is readable", 0, counted.unreadable);
+  expectEqual("entries counted", expected.files, counted.fileCount);
+  // Sums of whole sizes: a double holds them exactly.
+  expectEqual("bytes summed", static_cast<long>(expected.bytes),
+              static_cast<long>(counted.listBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +86,7 @@
   std::string_view list(reinterpret_cast<const char*>(data), size);
   fuzz::writeScratch("L", list);
   Count expected = model(list);
+  checkCount(expected);
 
   rt::TextFile displayFile;
   int leaked = 0;
